Saved test pictures always show the whole picture at its real size, so a one-pixel border or a shifted glyph is hard to judge by eye. I want an environment variable, RILO_SHOT_DETAIL, that changes what gets saved. "4" enlarges the picture four times; "8,120,40,64,32" saves the 64 x 32 part at (120, 40) eight times enlarged. Zooms run from 1 to 16, reduced where a side would pass 4096 pixels. A part that misses a picture leaves it whole. Test pictures saved this way get "-detail" in their name. Unset or malformed, the variable changes nothing.

SavePng turns a CPixels into PNG rows one to one. The outer loop runs y from 0 to pixels.height, the inner loop runs x from 0 to pixels.width, each pixel adds three bytes to raw, and IHDR gets pixels.width and pixels.height. Nothing in that path lets the person who opens the file ask for a closer look, although looking is the reason the file is written.

The pictures are of controls, panes and the table, where the interesting mistakes are often one pixel wide. An image viewer can enlarge them, but many viewers smooth while they do so, and a smoothed one-pixel line no longer shows which column it sits in. Repeating each pixel as a solid block inside the PNG avoids that and gives the same view in any viewer.

The setting has to come from outside the program. SavePng and TestOutputPath are called from many tests and from the hall stand-in tool, their signatures are declared in the header, and the wish for a closer look belongs to one run and not to one call. An environment variable fits that: nobody has to change a test to inspect its picture. Its name follows RILO_TEST_OUTPUT, which TestOutputPath already uses, but it is read at run time with std::getenv, so it needs no rebuild.

I accept two forms. A single number is the zoom for the whole picture, and five numbers are zoom, x, y, width and height of a part. The part matters because a whole window at a high zoom is an unwieldy image, while a button or a few letters at the same zoom is easy to read. Having both in one variable also means that there is no combination of two variables to define.

Parsing uses std::sscanf, which <cstdio> already provides, so <cstdlib> for std::getenv is the only new include. Each form ends in %c to catch trailing characters: "4" gives one converted field and is accepted, while "4x" gives two and is rejected, and then fails the five-number form as well. Each number is limited to five characters, so an absurd value cannot overflow an int. A zoom outside 1 to 16, a negative position or an empty size is rejected too, and a rejected value behaves exactly like an unset variable.

One setting applies to all the pictures that a run saves, and those differ in size. A part that reaches over the right or bottom edge is therefore cut to the picture, because pixels.bgra is indexed directly and must not be read outside its rows. A part that starts beyond the picture cannot be cut to anything useful. I save the whole picture in that case instead of returning false, since a test that checks the result of SavePng should not fail because of a viewing aid.

Concretely, take "8,120,40,64,32". For a 640 x 480 picture the PNG becomes 512 x 256, which is 64 x 32 times eight. For a 150 x 50 picture only 30 columns and 10 rows remain after the cut, so the PNG is 240 x 80. A 100 x 100 picture ends before column 120, so it is saved whole at 800 x 800. The present code gives 640 x 480, 150 x 50 and 100 x 100 for these three, whatever the environment holds.

Memory needs a limit, because raw holds the complete uncompressed image and compressBound then asks for at least as much again. I lower the zoom until the longer side is at most 4096 pixels. A 1024 x 768 picture at zoom 8 would be 8192 pixels wide, so it drops to zoom 4 and becomes 4096 x 3072, about 38 million bytes of raw data. The loop stops at zoom 1, so a picture that is already longer than 4096 pixels is still saved at its own size.

The row format needs some care. A PNG row has one filter byte and then its pixels, so the enlarged row must repeat the pixels but not the filter byte. I build one row in its own string, with each pixel repeated zoom times, and append that finished row zoom times to raw. For a picture of two pixels in one row, today's raw data is 7 bytes. At zoom 2 a row is 1 + 2 * 2 * 3 = 13 bytes, it is written twice, and raw holds 26 bytes.

IHDR must agree with those rows, or a decoder rejects the file or shows garbage. The width and height therefore come from the same part and zoom that drive the loop. The bytes after them, 8 bits and RGB without interlace, still describe the data correctly, because only the number of pixels changes and not their layout.

TestOutputPath currently returns the same path for a given name on every run. If a detail went there, it would replace the ordinary picture that a person wants beside it for comparison. I add "-detail" before ".png" when the variable holds a valid value. With "4", the name game_chat_lines ends in game_chat_lines-detail.png, and without the variable it ends in game_chat_lines.png as today. Both functions use the same parser, so a mistyped value yields the ordinary picture under the ordinary name, and the missing "-detail" file is the hint that the value was not understood.

The suffix depends only on the variable and not on the picture, because TestOutputPath does not know the picture. A detail whose part missed, or whose zoom was reduced, still carries "-detail", which is why I do not put the zoom into the name. A caller that builds its own path, as the stand-in tool probably does, gets the enlarged picture under exactly the path it passed. That is right, since the caller chose the name.

With the variable unset, the part is the whole picture at zoom 1, the loops visit the same pixels in the same order, and every inner repetition runs once. The raw bytes and the IHDR values are then the same as now, and so is the path, so existing callers notice nothing. The opening comment says that the PNG writer works on the copied pixels alone. That stops being quite true once a variable has a say, so the comment has to mention it.

A test should pin down the sizes first, by reading the width and height from the IHDR bytes of a saved file: unset, "2" on a small picture, a part that crosses the right edge, and a part that misses. It should also check that "4x", "0" and "17" give the same file as no variable at all. Finally, it should check the path for a valid and for an invalid value, and restore the environment afterwards, because later tests in the same process would otherwise save details too.

@@ -1,8 +1,11 @@
 /*
  * Takes pixels out of GDI through a top-down 32-bit DIB section, measures them and writes them as
  * PNG. Both capture paths draw into a CDibCanvas whose Create succeeded, then copy its bits into a
- * CPixels that outlives the canvas. The counters and the PNG writer work on that copy alone, so
- * they need neither a DC nor a window.
+ * CPixels that outlives the canvas. The counters and the PNG writer work on that copy, so they
+ * need neither a DC nor a window.
+ *
+ * The environment variable RILO_SHOT_DETAIL makes the PNG writer save an enlarged picture, or an
+ * enlarged part of it, for a closer look. It does not touch the pixels that the tests measure.
  */
 #include "tests/support/Screenshot.h"
 
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // COLORREF keeps red in the low byte where the stored pixel keeps blue, so the channels are
@@ -116,6 +120,64 @@
 }
 
 namespace {
+const int kMaxZoom = 16;
+// Longest side of an enlarged picture. At three bytes a pixel it keeps the raw data near 50 MB.
+const int kMaxZoomedSide = 4096;
+
+// What to save of a picture, and how many times each pixel is repeated in both directions.
+struct CDetail {
+    int zoom = 1;
+    int left = 0, top = 0;
+    int width = 0, height = 0; // 0 x 0 stands for the whole picture
+};
+
+// Reads RILO_SHOT_DETAIL: "4" is the whole picture four times enlarged, "8,120,40,64,32" the part
+// at (120, 40), 64 wide and 32 high, eight times enlarged. False, with out left alone, when the
+// variable is unset or malformed.
+bool ReadDetail(CDetail& out)
+{
+    const char* text = std::getenv("RILO_SHOT_DETAIL");
+    if (!text)
+        return false;
+    CDetail d;
+    // The %c converts only when something follows the last number, which spoils the count. Five
+    // characters per number rule out an overflow.
+    char extra;
+    const bool whole = std::sscanf(text, "%5d%c", &d.zoom, &extra) == 1;
+    if (!whole) {
+        if (std::sscanf(text, "%5d,%5d,%5d,%5d,%5d%c", &d.zoom, &d.left, &d.top, &d.width, &d.height, &extra) != 5)
+            return false;
+        if (d.left < 0 || d.top < 0 || d.width < 1 || d.height < 1)
+            return false;
+    }
+    if (d.zoom < 1 || d.zoom > kMaxZoom)
+        return false;
+    out = d;
+    return true;
+}
+
+// The wanted detail fitted to this picture: the part lies inside it, and the zoom is lowered until
+// the longer side is within kMaxZoomedSide.
+CDetail DetailOf(const CPixels& pixels)
+{
+    CDetail d;
+    ReadDetail(d);
+    // One setting serves all pictures of a run, so a part that misses this one leaves it whole.
+    if (d.width == 0 || d.left >= pixels.width || d.top >= pixels.height) {
+        d.left = d.top = 0;
+        d.width = pixels.width;
+        d.height = pixels.height;
+    }
+    if (d.width > pixels.width - d.left)
+        d.width = pixels.width - d.left;
+    if (d.height > pixels.height - d.top)
+        d.height = pixels.height - d.top;
+    const int longer = d.width > d.height ? d.width : d.height;
+    while (d.zoom > 1 && longer * d.zoom > kMaxZoomedSide)
+        --d.zoom;
+    return d;
+}
+
 // PNG numbers are big-endian: 258 is written as 00 00 01 02.
 void PutU32(std::string& s, DWORD v)
 {
@@ -138,17 +200,22 @@
 
 bool SavePng(const CPixels& pixels, const std::string& path)
 {
-    std::string raw;
-    for (int y = 0; y < pixels.height; ++y) {
+    const CDetail detail = DetailOf(pixels);
+    std::string raw, row;
+    for (int y = detail.top; y < detail.top + detail.height; ++y) {
         // Each PNG row starts with its filter type, 0 for none, so a row of two pixels takes 7
-        // bytes.
-        raw += '\0';
-        for (int x = 0; x < pixels.width; ++x) {
+        // bytes, and 13 at zoom 2: the filter type is not repeated with the pixels.
+        row.assign(1, '\0');
+        for (int x = detail.left; x < detail.left + detail.width; ++x) {
             const DWORD p = pixels.bgra[static_cast<size_t>(y) * pixels.width + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            for (int i = 0; i < detail.zoom; ++i) {
+                row += static_cast<char>((p >> 16) & 0xFF);
+                row += static_cast<char>((p >> 8) & 0xFF);
+                row += static_cast<char>(p & 0xFF);
+            }
         }
+        for (int i = 0; i < detail.zoom; ++i)
+            raw += row;
     }
     // compress needs room for the worst case and then lowers packedSize to the bytes it really
     // wrote.
@@ -159,8 +226,8 @@
     packed.resize(packedSize);
 
     std::string header;
-    PutU32(header, static_cast<DWORD>(pixels.width));
-    PutU32(header, static_cast<DWORD>(pixels.height));
+    PutU32(header, static_cast<DWORD>(detail.width * detail.zoom));
+    PutU32(header, static_cast<DWORD>(detail.height * detail.zoom));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -179,7 +246,10 @@
 std::string TestOutputPath(const char* name)
 {
     // RILO_TEST_OUTPUT is a Unix path; Wine maps the root to drive Z:.
-    return std::string("Z:") + RILO_TEST_OUTPUT + "/" + name + ".png";
+    // A detail gets a name of its own, so that the ordinary picture stays beside it.
+    CDetail detail;
+    const char* suffix = ReadDetail(detail) ? "-detail.png" : ".png";
+    return std::string("Z:") + RILO_TEST_OUTPUT + "/" + name + suffix;
 }
 
 bool PixelsOfBitmap(HBITMAP bitmap, CPixels& out)
